The point cloud rendering tests leave two drawing settings unexercised: the size of the points in pixels, and how far from an MPR view's plane a point may lie and still be drawn. If either setting stopped affecting the picture, these tests would still pass. Please cover both with pixel checks, including that points are round and that an MPR view follows its plane when it moves.

GlPointCloud has setPointSize and setSliceDistance, with defaults of 4 pixels and 1 millimetre. The MPR test only sees the default distance: the points at z = 0 and 0.8 are drawn, and those at 3 and -1.5 are not. A draw() with a limit of 1 hard-coded would satisfy that. The comment there says as much, since it only places the limit between 0.8 and 1.5. Point size has the same problem: drawnWith() accepts the colour anywhere in the 3 x 3 pixels around the expected position, so it says nothing about how large a point is.

For the slice distance I continue in the existing MPR test, because its four points already have useful depths. At 2 millimetres the point at -1.5 has to appear while the one at 3 stays hidden. At 0.5 the point at 0.8 has to disappear while the one on the plane remains. I check both directions because a setter that could only widen the band would pass the check at 2 millimetres. Then I leave the distance at 2 and move the plane to z = 3. The point at 3 now lies on the plane and is drawn, while the point at 0 is 3 millimetres away and is not. That shows the distance is measured from the view's plane rather than from world z = 0.

Point size needs its own test with a single point, so that no neighbour can colour the pixels I inspect. Counting coloured pixels would be an alternative, but the exact count depends on how the edge is rasterised. Looking up two chosen pixels gives clearer failures and leaves room for rounding. The pixel 6 columns from the centre is blank at the default size, whose radius is 2, and yellow at size 16, whose radius is 8.

The pixel 7 columns and 7 rows away tests roundness. The projected position can fall anywhere inside the centre pixel, so each of the two offsets is really between 6.5 and 7.5 pixels. Both values are below 8, so a square of 16 pixels would cover that pixel. The diagonal distance is at least about 9.2, so a disc of radius 8 leaves it blank. The same half-pixel uncertainty cannot push the side pixel out of the large disc or into the small one.

Each setting is followed by a fresh render(), and pixels are looked up after it, because projected() reads the camera of the last render. In the size test the camera stays put, so the centre computed after the first render also holds for the second. The images in the MPR test get separate names because the existing one is const. I assert the default point size first, so a different default fails with a plain message instead of a puzzling pixel. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -113,6 +113,30 @@
   EXPECT_TRUE(blank(image, projected(view, points[0])));
   // One colour for four points is refused; the counts must match.
   EXPECT_THROW(drawn.setColors({Eigen::Vector3d(1, 0, 0)}), std::invalid_argument);
+}
+
+TEST_F(GlPointCloudTest, ThePointSizeIsTheDiameterOfARoundPoint) {
+  ImageView3D view;
+  view.resize(kSize, kSize);
+  view.setCameraDistance(60);
+  const Eigen::Vector3d point = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d yellow(1, 1, 0);
+  PointCloud cloud(std::vector<Eigen::Vector3d>{point});
+  GlPointCloud drawn(cloud);
+  view.addObject(&drawn);
+
+  ASSERT_EQ(drawn.pointSize(), 4.0f);
+  QImage image = view.render();
+  const Eigen::Vector2i centre = projected(view, point);
+  const Eigen::Vector2i side = centre + Eigen::Vector2i(6, 0);
+  EXPECT_TRUE(drawnWith(view, image, point, yellow));
+  EXPECT_TRUE(blank(image, side));
+
+  drawn.setPointSize(16.0f);
+  image = view.render();
+  EXPECT_TRUE(pixelColor(image, side).isApprox(yellow, 2.0 / 255.0));
+  // Inside a square of 16 pixels but outside the disc of radius 8, so the point is round.
+  EXPECT_TRUE(blank(image, centre + Eigen::Vector2i(7, 7)));
 }
 
 TEST_F(GlPointCloudTest, AnMprViewShowsOnlyThePointsNearItsPlane) {
@@ -134,6 +158,24 @@
   // limit lies between 0.8 and 1.5 and holds on both sides.
   EXPECT_FALSE(drawnWith(view, image, points[2], Eigen::Vector3d(0, 1, 0)));
   EXPECT_FALSE(drawnWith(view, image, points[3], Eigen::Vector3d(0, 1, 0)));
+
+  // The limit is the slice distance: 0.5 loses the point at 0.8, 2 gains the one at -1.5.
+  drawn.setSliceDistance(0.5);
+  const QImage narrow = view.render();
+  EXPECT_TRUE(drawnWith(view, narrow, points[0], Eigen::Vector3d(0, 1, 0)));
+  EXPECT_FALSE(drawnWith(view, narrow, points[1], Eigen::Vector3d(0, 1, 0)));
+  drawn.setSliceDistance(2.0);
+  const QImage wide = view.render();
+  EXPECT_TRUE(drawnWith(view, wide, points[3], Eigen::Vector3d(0, 1, 0)));
+  EXPECT_FALSE(drawnWith(view, wide, points[2], Eigen::Vector3d(0, 1, 0)));
+
+  // It is measured from the view's plane, so a plane at z = 3 shows the point there instead.
+  Eigen::Matrix4d raised = Slice::planePose(Slice::Axial);
+  raised(2, 3) = 3.0;
+  view.setMatrix(raised);
+  const QImage above = view.render();
+  EXPECT_TRUE(drawnWith(view, above, points[2], Eigen::Vector3d(0, 1, 0)));
+  EXPECT_FALSE(drawnWith(view, above, points[0], Eigen::Vector3d(0, 1, 0)));
 }
 
 TEST_F(GlPointCloudTest, TheDisplayDrawsPointCloudDataInItsViewGroups) {
